The Ctrl-C test should say clearly what went wrong, and for which module build. Today, a host that ends by itself before Ctrl-C is sent is treated as if it had been interrupted, so the failure looks like a broken cancel. A failed fork is not noticed at all, and the signal is sent anyway. A host that does not stop with the first build also keeps the second build from being checked. We want each of these situations reported as what it is, with the host's output, both builds always tried, and no host left running afterwards.

The test forks a host, waits until the text "Preparing for table update" appears in stdout.txt or four seconds pass, sleeps another 300 milliseconds and sends SIGINT. It then polls `waitpid` and looks at the status and the output. That sequence is right for a host that behaves, but several failures are reported badly, and one of them has effects outside the test.

The worst case is a failed `fork`. The child branch is skipped because `pid` is not 0, and the value -1 is passed on to `kill(pid, SIGINT)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes would see the test run interrupt itself and much else. The parent therefore has to check `pid` before anything uses it, and an assertion directly after the child branch is the natural place.

The second case is a host that is gone before Ctrl-C. Suppose `execl` fails, so the child ends with `_exit(127)`. Under the present lines the loop still waits the full four seconds for a text that cannot come, `kill` is then called on a child that has already ended, and `waitpid` collects it. `WIFEXITED(status)` is true, so the test moves on to the checks on the texts, and those fail as if the cancel had gone wrong. Under the new lines the loop ends as soon as `Ended()` is true. After the 300 milliseconds, `ASSERT_FALSE(running.Ended())` then reports that the host ended before Ctrl-C, with both output files.

That assertion is safe for a program that works, because it rests on the premise of the test: the query behind the refresh never ends. A host still in the refresh has no reason to exit before the signal arrives. I place the check after the extra 300 milliseconds rather than right after the loop, so that a host which prints the text and then crashes at once is caught too. A small window between the check and the signal remains, but a child that ends inside it stays a zombie until it is waited for, so its pid cannot go to another process.

The third case is a host that ignores Ctrl-C. With build 16, the present lines poll 200 times at 50 milliseconds, which is about ten seconds, then send SIGKILL and reach `FAIL()`. `FAIL()` returns from the test body, and since the loop over `kModuleBuilds` is in that same body, build 17 is never tried. The `WIFEXITED` assertion has the same effect. These are different builds of the module, 16 with single-byte text and 17 with UTF-16, so a failure in one says little about the other, and I want both results from one run.

The simplest cure is to move the work for one build into a `void` member of the fixture. Fatal assertions then leave only that function, and the loop in the test goes on. I considered a parameterized test, which would also separate the builds, but it changes the name under which the test runs, and a filter somewhere may depend on that name. A member function keeps the name `CtrlCCancelsTheRunningRefreshInsteadOfEndingTheHost`. The loop also sets a `SCOPED_TRACE` with the release. This helps the check on "Host commands:", which prints just `out`, and the check on the error line, which prints just `err`; neither names the build on its own.

More early returns make cleanup matter more. At present the SIGKILL and the final `waitpid` are written by hand in the one branch that needs them. I put the pid into a small class, `RunningHost`, whose destructor kills and collects a host that has not ended. Any assertion can then leave the function without leaving a process behind, and the next build starts only after the previous host is gone. The class is not copyable, because two owners of one pid could both try to kill it.

The same class cleans up the waiting. The present code calls `waitpid` once more after the polling loop, and when the loop has already collected the child, that call returns -1 and leaves `status` alone, which happens to work. `Ended()` remembers the result instead, so it can be called as often as needed without waiting twice for the same child. It still counts any non-zero answer from `waitpid` as an end, as the present comparisons with 0 do.

`testsupport::RunProcess` and `RunHost` are no alternative here. They start the program and return a finished `ProcessResult`, so they leave no moment at which to send the signal. The fork therefore stays in this test, and its comment giving that reason stays with it.

The limits keep their values: four seconds for the text, 300 milliseconds after it, and ten seconds for the end. When the host does not stop, the message now includes what it has written so far. That may be incomplete, since the host's output can still be in a buffer, but it is better than nothing. The checks on the cancelled run itself stay as strict as they are, and a host that cancels properly should pass just as before.

@@ -1,5 +1,6 @@
 // Ctrl-C during a refresh whose query never ends: the console host cancels the command, says
 // so, and goes on (here: the script stops at the cancelled line), with each module build.
+// A host that ends before the Ctrl-C has cancelled nothing, and is reported as that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,38 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// A started host: its Ctrl-C and the wait for its end. Killed if a test leaves it running.
+class RunningHost {
+public:
+    explicit RunningHost(pid_t pid) : m_pid(pid) {}
+    RunningHost(const RunningHost&) = delete;
+    ~RunningHost() {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+
+    void PressCtrlC() { kill(m_pid, SIGINT); }
+    bool Ended() {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Ended() && std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Ended();
+    }
+    // How the host ended, as waitpid gives it.
+    int Status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class CancelRefresh : public ::testing::Test {
 protected:
@@ -38,14 +71,10 @@
     }
     void TearDown() override { fs::remove_all(m_work); }
 
-    fs::path m_work;
-};
-
-TEST_F(CancelRefresh, CtrlCCancelsTheRunningRefreshInsteadOfEndingTheHost) {
     // The host is started here rather than through the test support's runner, which waits for
     // the end: Ctrl-C comes while it runs.
-    const std::string host = testsupport::HostExecutable().string();
-    for (const int build : testsupport::kModuleBuilds) {
+    void CheckCtrlC(int build) {
+        const std::string host = testsupport::HostExecutable().string();
         const std::string module = testsupport::ModuleFile(build).string();
         const std::string release = testsupport::ReleaseFor(build);
         // The previous build's output would say at once that this one is in the refresh.
@@ -62,23 +91,26 @@
                   release.c_str(), "plan.dxf", "--script", "run.scr", static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_NE(pid, -1) << "no process for the host";
+        RunningHost running(pid);
         // The host is in the refresh once the module has said so (or, with its output still
         // in a buffer, a while after it started).
         const auto start = std::chrono::steady_clock::now();
         while (ReadFile(m_work / "stdout.txt").find("Preparing for table update") ==
                    std::string::npos &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(4))
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(4) &&
+               !running.Ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGINT);
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << release << ": the host did not stop after Ctrl-C";
-        }
+        // The refresh has no end of its own, so the host must still be there.
+        ASSERT_FALSE(running.Ended())
+            << "the host ended before Ctrl-C\n"
+            << ReadFile(m_work / "stdout.txt") << ReadFile(m_work / "stderr.txt");
+        running.PressCtrlC();
+        ASSERT_TRUE(running.EndsWithin(std::chrono::seconds(10)))
+            << "the host did not stop after Ctrl-C\n"
+            << ReadFile(m_work / "stdout.txt") << ReadFile(m_work / "stderr.txt");
+        const int status = running.Status();
         const std::string out = ReadFile(m_work / "stdout.txt");
         const std::string err = ReadFile(m_work / "stderr.txt");
         ASSERT_TRUE(WIFEXITED(status)) << release << " ended by a signal\n" << out << err;
@@ -89,6 +121,15 @@
             << err;
         EXPECT_EQ(out.find("Host commands:"), std::string::npos) << out;
     }
+
+    fs::path m_work;
+};
+
+TEST_F(CancelRefresh, CtrlCCancelsTheRunningRefreshInsteadOfEndingTheHost) {
+    for (const int build : testsupport::kModuleBuilds) {
+        SCOPED_TRACE("release " + testsupport::ReleaseFor(build));
+        CheckCtrlC(build);
+    }
 }
 
 }  // namespace
